On Linux, planes above a fixed 8 MiB never get their pages in place up front, and eligible smaller ones always do. Work on full-size pictures therefore still pays for faults, and a heap checker or a host short of memory cannot opt out without a rebuild. Let the environment variable `ZORV_PLANE_PREFAULT_MIB` set this upper limit in whole MiB, from 0 to 1024, where 0 keeps every plane on the heap. Read it once per process. Unset or unusable values must keep today's 8 MiB. AddressSanitizer builds stay on the heap regardless.

`map_prefaulted` decides by size alone whether a plane gets a mapping with its pages in place. It returns null when `size` is below `kPrefaultMin`, which is 256 KiB, or above `kPrefaultMax`, which is 8 MiB. Both are compile-time constants, so whoever runs the program has no say in the matter. The comment above them gives the reason for the upper bound: larger planes come only from full-size fallbacks or from headers that claim huge pictures.

That reasoning fits a process that mostly makes previews, but not the two ends around it. A process that regularly handles full-size pictures is left with the page-by-page faults that the same comment puts at a fifth of a conversion on a virtual machine. At the other end, someone hunting an overrun with an external heap checker wants planes on the heap, which is exactly what the file arranges for AddressSanitizer through `ZORV_PLANE_MAPPINGS`. That switch is fixed when the program is built, so it does not help with a binary that already exists.

One number covers both needs, because only the upper bound has to move. A limit of 0 rejects any plane with a nonzero size, and a higher limit admits larger ones. A separate on/off switch would add a second setting whose combination with the limit needs explaining. I leave `kPrefaultMin` and `kHugePageMin` alone, since they describe where mapping and huge pages start to pay, not how much memory a host can spare.

An environment variable suits this better than a parameter. Planes are made by the JPEG decoder, the resampler and the orientation step through `make_plane`, and none of these should have to carry a memory policy. A larger constant would be simpler still, but it would change the behaviour for everyone, including processes that rely on big planes staying lazy. I name the variable `ZORV_PLANE_PREFAULT_MIB`, with the unit in the name, so that nobody supplies bytes by mistake.

Take a plane of 12,000,000 bytes. Today it exceeds 8,388,608, so `map_prefaulted` returns null and the plane stays lazy. With the variable set to 16, the limit is 16,777,216 bytes and the plane passes the check, then goes on past the `kHugePageMin` test because it is larger than 1 MiB. Now take 300,000 bytes. Today that lies between the two bounds and gets the `MAP_POPULATE` mapping. With the variable set to 0, it is above the limit and the function returns null, the same answer it already gives for planes out of range. I expect the caller to fall back to the heap on null as it does now, so nothing there should need to change.

Parsing has to be strict, because a typo should not silently turn the mappings off. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that it consumes the whole text. An empty value, `16MB`, `-1` and a number too big for `std::size_t` all give the default of 8. `std::atoi` would turn some of these into 0, which here is a meaningful setting. Nested namespaces already require C++17, so `<charconv>` asks for nothing newer.

I also put a ceiling of 1024 MiB on the accepted value. It keeps the conversion to bytes well within `std::size_t` even where that type has 32 bits, and it stops a figure meant as bytes from lifting the limit altogether. A value above the ceiling is treated like any other unusable one and gives the default, so there is one rule to remember. Raising the limit does mean that a picture's claimed size can cost real memory up to that limit, and the comment should say so to whoever sets it.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Planes may well be made on several threads, and a value that changed midway would make measurements hard to interpret. The size test runs `size < kPrefaultMin` first, so small planes never look at the environment. With the variable unset, the limit is 8 times 1,048,576, the same 8,388,608 bytes as today. The comparison stays `size > limit`, so a plane exactly at the limit is still eligible.

The comments need care too. The one about larger planes staying lazy becomes true only by default, and the AddressSanitizer note is a good place to mention that 0 gives other builds the same effect. A test should run a separate process per setting, because the limit is fixed after its first use. It should make and fill planes on both sides of the limit with the variable unset, at 0, at 16 and at a malformed value. Samples written to a plane must read back the same in each case, whichever kind of memory holds them.

@@ -2,7 +2,8 @@
 
 #include "common/sanitizers.h"
 
-// Under AddressSanitizer every plane stays on the heap, where overruns are caught.
+// Under AddressSanitizer every plane stays on the heap, where overruns are caught. Other builds
+// do the same when run with ZORV_PLANE_PREFAULT_MIB=0.
 #if defined(__linux__) && !ZORV_ADDRESS_SANITIZER
 #define ZORV_PLANE_MAPPINGS 1
 #else
@@ -11,6 +12,11 @@
 
 #if ZORV_PLANE_MAPPINGS
 #include <sys/mman.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace zorv::image {
@@ -19,15 +25,42 @@
 #if ZORV_PLANE_MAPPINGS
 // Each decode, resampling and orientation step writes a fresh plane whole. Page by page, the
 // faults cost a fifth of a conversion on a virtual machine; mapped with its pages in place (huge
-// pages from 1 MiB on) a plane costs one call. Larger planes come only from full-size fallbacks
-// or headers that claim huge pictures, and stay lazy.
+// pages from 1 MiB on) a plane costs one call. For previews, planes above the default limit come
+// only from full-size fallbacks or headers that claim huge pictures, and stay lazy.
+//
+// ZORV_PLANE_PREFAULT_MIB in the environment moves that limit, in whole MiB. 0 keeps every plane
+// on the heap, for a heap checker or a host short of memory. A higher limit suits full-size work,
+// but a picture's claimed size then costs real memory up to it.
 constexpr std::size_t kPrefaultMin = 256 * 1024;
 constexpr std::size_t kHugePageMin = 1024 * 1024;
-constexpr std::size_t kPrefaultMax = 8 * 1024 * 1024;
+constexpr std::size_t kPrefaultDefaultMib = 8;
+constexpr std::size_t kPrefaultCeilingMib = 1024;
+constexpr std::size_t kMib = 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// The limit in MiB that `text` asks for. Unset, or anything but a whole number up to the ceiling,
+// gives the default: a typo must not switch the mappings off.
+std::size_t parse_prefault_mib(const char* text) {
+    if (text == nullptr) return kPrefaultDefaultMib;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib > kPrefaultCeilingMib) {
+        return kPrefaultDefaultMib;
+    }
+    return mib;
+}
+
+// The largest plane to prefault, in bytes. Read once, so that all planes of a process are
+// treated alike.
+std::size_t prefault_max() {
+    static const std::size_t max =
+        parse_prefault_mib(std::getenv("ZORV_PLANE_PREFAULT_MIB")) * kMib;
+    return max;
+}
+
 std::uint8_t* map_prefaulted(std::size_t& size) {
-    if (size < kPrefaultMin || size > kPrefaultMax) return nullptr;
+    if (size < kPrefaultMin || size > prefault_max()) return nullptr;
     if (size < kHugePageMin) {
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
